The steam accuracy test reads a saturation temperature with every reference point and then ignores it. So it only proves that the shipped water vapour gives good densities for superheated states. It says nothing about states below the saturation line, where a superheated-steam density would be meaningless. We want the test to use that column: reference rows must really be superheated, and at each reference pressure a state clearly below saturation must be refused, both on plain numbers and on the physical-data record, whose density value must stay untouched. The existing accuracy limits must remain as they are.

ReadReference parses four fields per row into ReferencePoint, and one of them is saturationCelsius. The accuracy test then uses celsius, bar and density, but not the saturation temperature. The column costs a parse and gives nothing back, although it is exactly what is needed to check the lower limit of the superheated region.

That limit matters because CalculateSuperheatedSteamDensity is more than a gas law. Its contract is to return CALC_INVALID_DATA at or below the saturation temperature of the pressure. If that check were lost or shifted well downwards, the present test would still pass, since it only asks for CALC_OK at the reference points and a small error there. A user could then get a plausible-looking vapour density for a state that is liquid water. The reference data already carries the right temperature for each pressure, so no new data is needed.

The new case takes each reference pressure and goes 5 K below its saturation temperature. I choose 5 K because the comment on kSizedRange gives 5 K of superheat as the lower end of the sized range, so the refused state mirrors the nearest accepted one. I do not test exactly on the line. The contract refuses that state too, but the tabulated temperature is rounded, and the program's own saturation formula probably differs from it slightly, so such a check would depend on the last digits rather than on behaviour. Many rows probably share a pressure, which repeats some states. Filtering them out would add code to the test without making it stricter.

As an example, take a row with bar 1 and saturationCelsius 99.6. Under the present lines the value 99.6 is stored and never looked at. Under the new lines the state becomes 94.6 degC, which is 367.75 K at 1 bar, and the call must return CALC_INVALID_DATA. The accuracy test still evaluates the same row at its own celsius value against the same limit, 1.80 % for this pressure, because p.bar is not below 1.0.

The record overload deserves the same check, because it converts the record's temperature and pressure before it reaches the calculation, and because a failure there must leave the record's density as it was. MakeOperatingPoint prepares a record with a user density of 0.5 kg/m3, so I remember data.Density.Value before the call and compare it afterwards. Exact equality is right here: on a refusal nothing should be written, so there is no rounding to allow for. Each record needs its own fluid, since MakeOperatingPoint takes ownership of the one it is given, and therefore DatabaseFluid is called inside the loop.

Once the column drives a test, its content has to be trustworthy. ReadReference therefore also expects celsius to lie above saturationCelsius. A row such as 1,90,99.6,0.59 parses without complaint today, whereas it now fails with the line in the message. This is an EXPECT like the neighbouring check on the stream, so one run reports every bad row instead of stopping at the first. The shipped rows should satisfy it, because they are all expected to give CALC_OK from a routine that accepts superheated states only.

Two tests now need the shipped fluid, the cast to CFluidGas and the reference points. Copying those assertions would be the smallest step, but the copies could drift apart, so I turn SteamAccuracy into a fixture whose SetUp holds them. A fatal failure in SetUp keeps the test body from running, so a missing database or a wrong fluid kind still stops before steam is dereferenced. The members keep the names fluid, steam and points, which lets the accuracy loop stand unchanged, and fluid remains the owner of the object that steam points to.

The test name ShippedCorrectionHoldsItsStatedAccuracy and its suite name stay, so any filter on them keeps working. Both limits and the requirement of more than 1000 points also remain. The opening comment describes only the accuracy check, so it has to mention the refused states as well.

@@ -1,5 +1,6 @@
 // The shipped water-vapour correction against the IAPWS-IF97 reference points it was fitted to:
-// every point within the accuracy the data's header states.
+// every point within the accuracy the data's header states, and at the same pressures no density
+// for a state below the saturation temperature.
 #include "CalcFixtures.h"
 #include "CommonFiles/Fluids/FluidGas.h"
 #include "CommonFiles/TAMBELCalculator/FluidDensity.h"
@@ -42,26 +43,38 @@
         std::istringstream fields(line);
         fields >> p.bar >> comma >> p.celsius >> comma >> p.saturationCelsius >> comma >> p.density;
         EXPECT_FALSE(fields.fail()) << line;
+        EXPECT_GT(p.celsius, p.saturationCelsius) << line;
         points.push_back(p);
     }
     return points;
 }
 
+// The shipped water vapour as superheated steam, and the reference points.
+class SteamAccuracy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(ShippedFluids(), nullptr);
+        fluid = DatabaseFluid(FLUID_TYPE_SUPERHEATED_STEAM, FLUID_INDEX_WATER_VAPOUR);
+        steam = dynamic_cast<const CFluidGas*>(fluid.get());
+        ASSERT_NE(steam, nullptr);
+        points = ReadReference(ZEPHRIN_STEAM_REFERENCE);
+        ASSERT_GT(points.size(), 1000u);
+    }
+
+    std::unique_ptr<CFluid> fluid;
+    const CFluidGas* steam = nullptr;  // the same object as fluid
+    std::vector<ReferencePoint> points;
+};
+
 }  // namespace
 
-TEST(SteamAccuracy, ShippedCorrectionHoldsItsStatedAccuracy)
+TEST_F(SteamAccuracy, ShippedCorrectionHoldsItsStatedAccuracy)
 {
     // As stated in data/db/32-steam-correction.sql (in %).
     constexpr double kSizedRange = 1.80;  // 1 to 160 bar, 5 K superheat to 600 degC
     constexpr double kBelowOneBar = 0.35;
 
-    ASSERT_NE(ShippedFluids(), nullptr);
-    const std::unique_ptr<CFluid> fluid = DatabaseFluid(FLUID_TYPE_SUPERHEATED_STEAM, FLUID_INDEX_WATER_VAPOUR);
-    const auto* steam = dynamic_cast<const CFluidGas*>(fluid.get());
-    ASSERT_NE(steam, nullptr);
-
-    const std::vector<ReferencePoint> points = ReadReference(ZEPHRIN_STEAM_REFERENCE);
-    ASSERT_GT(points.size(), 1000u);
     for (const ReferencePoint& p : points) {
         double density = 0.0;
         ASSERT_EQ(CalculateSuperheatedSteamDensity(*steam, p.celsius + 273.15, p.bar, density), CALC_OK)
@@ -70,3 +83,22 @@
         EXPECT_LE(error, p.bar < 1.0 ? kBelowOneBar : kSizedRange) << p.bar << " bar " << p.celsius << " degC";
     }
 }
+
+TEST_F(SteamAccuracy, RefusesStatesBelowSaturation)
+{
+    // As far below the line as the sized range begins above it (in K).
+    constexpr double kSubcooling = 5.0;
+
+    for (const ReferencePoint& p : points) {
+        const double celsius = p.saturationCelsius - kSubcooling;
+        double density = 0.0;
+        EXPECT_EQ(CalculateSuperheatedSteamDensity(*steam, celsius + 273.15, p.bar, density), CALC_INVALID_DATA)
+            << p.bar << " bar " << celsius << " degC";
+
+        CPhysicalData data;
+        MakeOperatingPoint(data, DatabaseFluid(FLUID_TYPE_SUPERHEATED_STEAM, FLUID_INDEX_WATER_VAPOUR), celsius, p.bar);
+        const double before = data.Density.Value;
+        EXPECT_EQ(CalculateSuperheatedSteamDensity(data), CALC_INVALID_DATA) << p.bar << " bar " << celsius << " degC";
+        EXPECT_EQ(data.Density.Value, before) << p.bar << " bar " << celsius << " degC";
+    }
+}
